The recent-files list treats two spellings of one path as two files. Opening /tmp/a.txt and later /tmp//a.txt, or notes.txt and then ./notes.txt, lists the same file twice. With room for only four entries, each repeat pushes out a file the user still wants.

A file should keep a single place in the list when its paths differ only by repeated slashes or "." folders. The spelling opened last should be shown, unless it is too long to be listed. Lists already stored with such repeats should come up without them. Search histories stay as they are.

The recent-files list decides whether a file is already listed in AddRecentFile, and it does so with Str::CompareA on the raw text. That is a byte comparison, so it recognises a file only when the path arrives in exactly the same spelling. A shell, a script that joins a folder ending in a slash with a name, and a user typing ./ in front of a name all produce other spellings of the same path.

Take a list that holds "1 /tmp/a.txt" and a call to AddRecentFile with /tmp//a.txt. The numbers come off, CompareA finds /tmp/a.txt and /tmp//a.txt different, nothing is removed, and the new name goes to the front. The list then reads "1 /tmp//a.txt" and "2 /tmp/a.txt", which are two entries that open one file. RecentFilesMax is 4, so a repeat costs a quarter of the list, and the eviction loop may drop a different file to make room for it.

What I want is a comparison that knows what a path is. I split both paths at their slashes and compare the parts in order, passing over empty parts and parts that are just ".". Neither of these changes which file a path leads to. SamePath does the comparison, and NextPart with the small TPathParts record does the walking. Identical texts still compare equal, so every match that CompareA finds today is still found.

One distinction has to survive the splitting. /notes.txt and notes.txt have the same single part, yet one starts at the root and the other in the current folder. SamePath therefore compares first whether each path begins with a slash, and answers 0 when they differ. Case stays significant, because the parts are compared with std::memcmp, so /c and /C remain two files as they are today.

I leave ".." alone on purpose. It is tempting to fold docs/../a.txt into a.txt, but if docs is a symbolic link, the two paths can lead to different files. Merging them would silently remove a valid entry from the list, which is worse than showing one too many. NextPart hands ".." out like any other name, so two paths match only when both contain it in the same position.

A trailing slash disappears in this scheme as well, so /x/ and /x count as the same path. I accept that, because one folder cannot hold both a file and a subfolder called x. The two spellings can never stand for two different files that a user might want side by side.

The other obvious design is to tidy the name before it is stored and keep using CompareA. It would make the comparison trivial, but it changes the text of entries for every caller that passes an untidy path, both in memory and in the registry. The request is about repeats and not about rewriting names, so I compare loosely and store the name as given. In the example above, the list becomes the single entry "1 /tmp//a.txt", which is the spelling opened last.

The loose comparison opens one trap with long names. AddMRUNumbers drops an entry that does not fit its text array together with its number, and for a one-digit number that means more than 258 characters. Today a very long spelling of a listed file is simply dropped and the short entry stays. If the long spelling now matched and removed the short entry, and was then dropped itself, the file would disappear from the list altogether.

So AddRecentFile keeps a copy of the listed spelling when it removes a match. When the new name does not fit, that copy goes to the front in its place. FitsNumbered makes the decision by adding the two characters of number and blank to the length and comparing the sum with the size of CTextListElem::text, which is 260. This relies on numbers having one digit, so a static_assert ties it to RecentFilesMax. A long name that matches nothing takes the same path as before and is dropped by AddMRUNumbers.

Lists that are already in the registry need attention too, since repeats stored by earlier sessions would otherwise stay until newer files push them out. ReadSettings therefore calls DropRepeatedPaths between ReadTextList and AddMRUNumbers, at the point where freshly read names are still bare. For stored names ./notes.txt and notes.txt, the present code produces "1 ./notes.txt" and "2 notes.txt". The new code keeps the first one and produces only "1 ./notes.txt". AddRecentFile always puts the latest name at the front, so the first spelling is the most recent one.

DropRepeatedPaths has the same long-name problem, because a stored name might be too long for its number while a shorter spelling follows it. It does not let such an entry displace others; AddMRUNumbers removes it right afterwards and the shorter spelling remains. I do this as a separate step and not inside ReadTextList, because ReadTextList also loads the find and replace histories. Those are search texts and not paths, and a search for a//b must not be merged with one for a/b.

Taking an entry out of a list is the sequence Find, Remove and Storage::Free, which AddMRUNumbers contains once and AddRecentFile twice. DropRepeatedPaths would be a fourth copy, so I put the sequence into FreeEntry and use it in all of these places. In AddMRUNumbers this changes nothing in behaviour: next is fetched before the entry is freed, exactly as now. The comment above AddRecentFile speaks of an equal entry, and I reword it, because the match is now wider than equality.

For callers, the visible difference is confined to paths that differ by repeated slashes or "." parts. The view passes its path to AddRecentFile and gets the same result as today for any name without such a twin in the list. The registry layout does not change: the value names and the stored texts keep their form. An older build can still read what is written.

A test should add /tmp/a.txt, /tmp/b.txt and then /tmp/./a.txt, and expect two entries with "1 /tmp/./a.txt" in front. Further cases are /notes.txt beside notes.txt and a/../b beside b, both of which must stay two entries. A spelling of more than 258 characters of a listed file should leave the short spelling at the front. Finally, a stored list with two spellings should come back from ReadSettings with one, while a//b and a/b in the find history both survive.

@@ -18,6 +18,65 @@
 void ValueName(uint32_t i, char name[2]) {
   name[0] = char(i < 10 ? '0' + i : 'A' + (i - 10));
   name[1] = 0;
+}
+
+// A walk over the parts of a path, the names between its slashes.
+struct TPathParts {
+  const char* text;
+  uint32_t length;
+  uint32_t pos;    // where the search for the next part begins
+  uint32_t start;  // the part found last
+  uint32_t count;
+};
+
+// Finds the next part; FALSE when there is none left. Empty parts (from a doubled slash) and "."
+// lead nowhere and are passed over. ".." is handed out like any other name: behind a symbolic link
+// it does not undo the part before it.
+BOOLEAN NextPart(TPathParts* p) {
+  while (p->pos < p->length) {
+    if (p->text[p->pos] == '/') {
+      ++p->pos;
+      continue;
+    }
+    p->start = p->pos;
+    while (p->pos < p->length && p->text[p->pos] != '/') ++p->pos;
+    p->count = p->pos - p->start;
+    if (p->count == 1 && p->text[p->start] == '.') continue;
+    return 1;
+  }
+  return 0;
+}
+
+// TRUE when two paths differ at most by repeated slashes and "." parts: "/tmp//a.txt" and
+// "/tmp/./a.txt" are both "/tmp/a.txt". Case counts.
+BOOLEAN SamePath(uint32_t aHigh, const char* a, uint32_t bHigh, const char* b) {
+  TPathParts pa = {a, Str::LengthA(aHigh, a), 0, 0, 0};
+  TPathParts pb = {b, Str::LengthA(bHigh, b), 0, 0, 0};
+  // "/notes.txt" and "notes.txt" have the same parts but start in different folders.
+  bool aRoot = pa.length > 0 && a[0] == '/';
+  bool bRoot = pb.length > 0 && b[0] == '/';
+  if (aRoot != bRoot) return 0;
+  for (;;) {
+    BOOLEAN moreA = NextPart(&pa);
+    BOOLEAN moreB = NextPart(&pb);
+    if (moreA != moreB) return 0;
+    if (!moreA) return 1;
+    if (pa.count != pb.count) return 0;
+    if (std::memcmp(a + pa.start, b + pb.start, pa.count) != 0) return 0;
+  }
+}
+
+// TRUE when a name fits into a list entry behind its number and blank, two characters together.
+BOOLEAN FitsNumbered(uint32_t high, const char* name) {
+  static_assert(RecentFilesMax < 10, "the numbers of recent files have one digit");
+  return Str::LengthA(high, name) + 2 <= sizeof(CTextListElem::text);
+}
+
+// Takes an entry out of its list and releases it.
+void FreeEntry(vlist::CBList* list, vlist::CBListElem* e) {
+  list->Find(e);
+  list->Remove();
+  Storage::Free(&e);
 }
 
 void ReadTextList(vscan::CRegScannerA& reg, const char* sub, vlist::CBList* list, uint32_t count) {
@@ -59,6 +118,22 @@
     reg.SetKeyStr(1, name, HIGH(t->text), t->text);
   }
 }
+
+// Leaves each file in a list of bare names once, under its first and so most recent spelling.
+void DropRepeatedPaths(vlist::CBList* list) {
+  for (vlist::CBListElem* e = list->first; e; e = e->next) {
+    CTextListElem* kept = static_cast<CTextListElem*>(e);
+    // AddMRUNumbers drops a name this long, so it must not displace a shorter spelling.
+    if (!FitsNumbered(HIGH(kept->text), kept->text)) continue;
+    vlist::CBListElem* other = e->next;
+    while (other) {
+      vlist::CBListElem* next = other->next;
+      CTextListElem* t = static_cast<CTextListElem*>(other);
+      if (SamePath(HIGH(kept->text), kept->text, HIGH(t->text), t->text)) FreeEntry(list, other);
+      other = next;
+    }
+  }
+}
 }  // namespace
 
 void CTextDoc::ReadSettings() {
@@ -76,6 +151,9 @@
   ReadTextList(reg, "Replace Text", &replaceHistory, HistoryMax);
   if (options & toRecentFiles) {
     ReadTextList(reg, "MRU Files", &recentFiles, RecentFilesMax);
+    // A stored list may hold one file under several spellings. The names are compared while they
+    // are still bare.
+    DropRepeatedPaths(&recentFiles);
     AddMRUNumbers();
   }
   reg.Done();
@@ -118,9 +196,7 @@
     if (prefix < 0 || uint64_t(prefix) + length > uint64_t(HIGH(t->text)) + 1) {
       // A name that does not fit with its number is dropped, never cut: a cut
       // name would open another file.
-      recentFiles.Find(e);
-      recentFiles.Remove();
-      Storage::Free(&t);
+      FreeEntry(&recentFiles, e);
       e = next;
       continue;
     }
@@ -142,30 +218,32 @@
   }
 }
 
-// Puts the name at the front: an equal entry is removed, the oldest ones go until there is room
-// for one more, and the rest is renumbered.
+// Puts the name at the front: an entry for the same path (see SamePath) is removed, the oldest ones
+// go until there is room for one more, and the rest is renumbered. The name is listed as given,
+// except that a name too long to be listed gives way to the spelling that was listed before.
 void CTextDoc::AddRecentFile(uint32_t high, const char* name) {
   if (!(options & toRecentFiles) || Str::LengthA(high, name) == 0) return;
   RemoveMRUNumbers();
   vlist::CBListElem* e = recentFiles.first;
+  // The spelling listed so far, empty when the file is new to the list.
+  char listed[260];
+  listed[0] = 0;
   while (e) {
     vlist::CBListElem* next = e->next;
     CTextListElem* t = static_cast<CTextListElem*>(e);
-    if (Str::CompareA(HIGH(t->text), t->text, high, name) == 0) {
-      recentFiles.Find(e);
-      recentFiles.Remove();
-      Storage::Free(&t);
+    if (SamePath(HIGH(t->text), t->text, high, name)) {
+      if (listed[0] == 0) Str::CopyA(HIGH(listed), listed, HIGH(t->text), t->text);
+      FreeEntry(&recentFiles, e);
     }
     e = next;
   }
-  while (recentFiles.count >= RecentFilesMax) {
-    vlist::CBListElem* last = recentFiles.last;
-    recentFiles.Find(last);
-    recentFiles.Remove();
-    Storage::Free(&last);
-  }
+  while (recentFiles.count >= RecentFilesMax) FreeEntry(&recentFiles, recentFiles.last);
   CTextListElem* n = new CTextListElem();
-  Str::CopyA(HIGH(n->text), n->text, high, name);
+  // AddMRUNumbers would drop a name that is too long, and the file would vanish from the list.
+  if (listed[0] != 0 && !FitsNumbered(high, name))
+    Str::CopyA(HIGH(n->text), n->text, HIGH(listed), listed);
+  else
+    Str::CopyA(HIGH(n->text), n->text, high, name);
   if (recentFiles.first)
     recentFiles.InsertFirst(n);
   else
